The template name label in the custom tablature dialog can stop matching the tuning on screen. After a tuning is saved as a template, the label keeps its old text until something else is changed. A template loaded from a file that changed while the dialog was open can show no name. A pitch change made just before Load is pressed can be lost. If OK is refused, the label stops following later changes. In these cases the label should name the current tuning and the pitch change should survive, so that users can trust what the dialog shows.

The label is filled by UpdateTemplateName, which asks m_templates for a template with exactly the strings in m_tuning. The answer is therefore right only if two things are current when it runs: m_tuning must match the controls, and m_templates must match the template files. It also has to run at all after something relevant has changed. The load, save and OK handlers each miss one of these conditions.

The save handler is the most visible case. After library.Write() it calls m_templates.Reload(), so the dialog does know the new template, but the handler ends there and the label is not looked up again. Take six strings at 76, 71, 67, 62, 57 and 50, a tuning that I assume no other template has, so the label is empty. The user saves it as "Low D". Today the label is still empty after the save, which looks as if the save failed. With UpdateTemplateName after the reload, the label reads "Low D".

The load handler has the opposite gap. It does call UpdateTemplateName at the end, but without reloading m_templates. The chosen template comes from dialog.m_templates, and every template dialog reads its own library from disk. If the file gains a template while this dialog is open, the user can load it, and the lookup then searches an older copy that does not contain it. Reloading just before the lookup closes that gap. I could copy the load dialog's library instead, but Reload is what the save handler already uses, and it also picks up a change made while the load dialog was open.

The load handler also ignores a waiting pitch change. Unless a string count change, a save or OK reads the controls first, a changed pitch reaches m_tuning only when the name timer fires, 200 milliseconds after the last change. The handler never reads the controls, yet it finishes with UpdateData(FALSE), which writes m_tuning over them. Suppose string 1 goes from 76 to 74, and Load is pressed and cancelled before the timer fires. m_tuning still holds 76 for that string, so the combo box jumps back to 76 and the user's change is gone. With UpdateData(TRUE) as the first step, m_tuning holds 74 before the load dialog opens, and 74 is what gets written back.

That window is short, because the timer probably keeps running inside the load dialog's modal loop and usually catches up there. I still want the result not to depend on how quickly someone closes a dialog. The same read matters when a template is accepted: a template with fewer strings leaves the remaining pitches as they are in m_tuning, so a waiting change on one of those strings has to be there first. I considered skipping the write-back on Cancel, but that would leave this second case broken.

I leave the timer running in both handlers. If it fires during the modal loop, it refreshes the label behind the open dialog, which is useful. If it fires afterwards, the controls and m_tuning already agree, so it only repeats a lookup with the same answer.

OnOK clears m_bInitialised and kills the timer before it calls CDialog::OnOK, which is right when the dialog closes. The base class ends the dialog only if the data exchange succeeds, however. If it fails, the dialog stays open with the flag still false, and OnPitchChanged and OnStringCountChanged do nothing from then on. This is probably rare, because the only validated value is the string count, but the dialog cannot recover from it by itself. CDialog records in m_bEnded whether EndDialog has run, so I can test that after the base call and set the flag again. The check on GetDialogWidget keeps the flag false for a dialog that has no window.

The killed timer may also have owed a lookup, so the refused case calls UpdateTemplateName directly. Restarting the timer would be the obvious alternative, but its handler reads the controls again, and a failing exchange shows a message. The user would then get the same complaint a second time without having done anything.

Some results stay as they are by design. If two templates share a tuning, FindNameByTuning returns the first in name order, so saving under a later name can show the earlier one. If the file cannot be written, Reload does not find the new template and the label names no new template, which is at least truthful.

Tests should cover a save with the label checked straight afterwards, and a load of a template added to the file after the dialog was opened. A third should change a pitch, cancel Load before the timer fires, and expect the new pitch in both m_tuning and the combo box. A refused OK can be tested if the count's edit can be given text that is not a number; a later pitch change must then still update the label.

@@ -2,8 +2,10 @@
  * Lets the user set a tablature tuning: how many strings there are, the pitch of each, and named
  * templates to load or save it. The working state is m_tuning, and DoDataExchange carries it to
  * and from the controls. A change of string count is read back at once, while a pitch change waits
- * for a short timer; both then look up the template name that fits the tuning. Edits reach
- * m_tuning while the dialog is open, so OnCancel puts back the copy taken in OnInitDialog.
+ * for a short timer; both then look up the template name that fits the tuning. Loading and saving
+ * a template first read a pitch change that still waits, and afterwards look the name up again in
+ * freshly read templates. Edits reach m_tuning while the dialog is open, so OnCancel puts back the
+ * copy taken in OnInitDialog.
  */
 #include "UI/CustTabDlg.h"
 
@@ -139,6 +141,10 @@
     UpdateData(FALSE);
 }
 
+// Names the tuning in m_tuning, not the one in the controls, and knows the templates only as of the
+// last Reload. A caller that may find either of them out of date brings it up to date first. The
+// label is empty when no template has exactly this tuning; of several, the first in name order is
+// shown.
 void CCustTabDlg::UpdateTemplateName()
 {
     m_templateName.SetWindowText(m_templates.FindNameByTuning(m_tuning.nStrings, m_tuning.pitches.data()));
@@ -155,6 +161,10 @@
 
 void CCustTabDlg::OnLoadTemplate()
 {
+    // A pitch change may still be waiting for the timer. It is read now, because m_tuning is written
+    // back over the controls below, even when the user cancels, and because the strings beyond a
+    // loaded template's count keep what m_tuning holds.
+    UpdateData(TRUE);
     CCustTabLoadTemplateDlg dialog(this);
     if (dialog.DoModal() == IDOK && !dialog.m_strSelected.IsEmpty()) {
         // A hand-edited file may hold more strings than the dialog has, or
@@ -172,6 +182,9 @@
     }
     UpdateData(FALSE);
     ShowStringRows();
+    // The load dialog read the template files itself, perhaps after they had changed. Without
+    // reading them again here, the template just loaded could be missing from the lookup.
+    m_templates.Reload();
     UpdateTemplateName();
 }
 
@@ -192,7 +205,10 @@
                         std::vector<int>(m_tuning.pitches.begin(), m_tuning.pitches.begin() + m_tuning.nStrings), false};
         library.Write();
     }
+    // The tuning has not changed, but the templates may have: the name just saved is to show at
+    // once, not only after the next change of a pitch or of the string count.
     m_templates.Reload();
+    UpdateTemplateName();
 }
 
 // Setting the running timer again restarts its delay, so stepping quickly through several pitches
@@ -220,6 +236,13 @@
     m_bInitialised = false;
     KillTimer(kNameTimer);
     CDialog::OnOK();
+    // When the controls cannot be read, the base class leaves the dialog open. Changes are then
+    // followed again, and the lookup that the killed timer may have owed is made here. Starting the
+    // timer instead would read the controls again and repeat the validation message.
+    if (!m_bEnded && GetDialogWidget() != nullptr) {
+        m_bInitialised = true;
+        UpdateTemplateName();
+    }
 }
 
 void CCustTabDlg::OnCancel()
